The contest module for the call database tests keeps only one running total of points and one of multipliers. A host that asks it for CW, PH or RY points, or for multipliers on a mode or on a band and mode, gets 0 whatever has been scored, so tests cannot check whether the host passed the right mode or worked-station record. The module should answer those questions from what it has counted, taking bands in metres as its records write them. The overall totals must stay as they are, including for modes or bands the module does not know.

The module scores in the simplest possible way. ADDQSOPOINTS leaves its first three parameters unnamed, tests only dupe, and increments state.Points when dupe is 0. MARKMULTFROMCSV ignores its record completely and increments state.Mults. GETTOTALSCORE and GETMULTCOUNT return those two numbers, so a test can see how often the host called the module, but not what it passed.

The contest interface already has exports for a breakdown: GETCWPOINTS, GETPHPOINTS, GETRYPOINTS, GETMULTCOUNTONMODE and GETMULTCOUNTONBANDMODE. When a module lacks one of them, the host's neutral answer is 0. That 0 looks the same as a real count of nothing, so a host that passes a wrong mode to ADDQSOPOINTS, or marks a record with the wrong band, goes unnoticed as long as the number of calls is right.

Take three marked records: "Left,40,CW,N0CALL,599 OH", "Right,20,CW,N0CALL,599 OH" and "Left,40,PH,N0CALL,59 OH". With the present code GETMULTCOUNT gives 3, while a question about CW gets 0 and so does one about 40 m CW. With the new code GETMULTCOUNT still gives 3, GETMULTCOUNTONMODE gives 2 for CW and 1 for PH, and GETMULTCOUNTONBANDMODE gives 1 for band 40 with CW. Band 20 with PH gives 0, and this time the 0 is a real count.

Points work the same way. If ADDQSOPOINTS is called with mode "CW" and dupe 0, then with "CW" and dupe 1, then with "RY" and dupe 0, the total is 2 both before and after the change. Today all three per-mode questions come back as 0; afterwards GETCWPOINTS gives 1, GETPHPOINTS gives 0 and GETRYPOINTS gives 1. The dupe adds nothing to either kind of count, because the early return comes before both increments.

I keep Points and Mults as separate counters instead of deriving them from the breakdown. Deriving them would remove some redundancy, but it would also change results: a point with a mode outside Modes counts today and would disappear from a sum over the three known modes. The same goes for a malformed record passed to MARKMULTFROMCSV. So both functions increment the total first, and the breakdown only gets an entry when the names are recognised. The breakdown can therefore add up to less than the total, which is in itself a useful hint that the host passed something odd.

For storage I use two small arrays in TState, ModePoints and BandMults, indexed by position in Modes and Bands. A map keyed by strings would also work, but the lists of names are fixed and short, and the arrays state exactly which combinations exist. Their dimensions have to agree with those lists, so I introduce BandCount and ModeCount and use them for the name arrays, for NUMBANDS and NUMMODES, and for the two index checks that currently repeat 6 and 3 as literals. The values stay 6 and 3, so the host gets the same names and counts. Because both arrays have default initialisers, assigning a fresh TState clears them together with the other counters; OPENCONTESTDATA probably does just that, and it is worth confirming.

The record has the form radio, band, mode, call, exchange, separated by commas, so the band is field 1 and the mode is field 2, counting from 0. Field walks to the wanted comma with strchr and copies only up to the next one. Splitting the whole record into a vector would be just as correct, but the module also serves benchmarks, and it makes little sense to allocate pieces for the call and the exchange when nothing reads them. The extra work per marked record is two short scans and a handful of comparisons.

Null and short input need some care, because the present functions accept anything in the parameters they ignore. ADDQSOPOINTS with a null mode still has to count its point, so ModeIndex returns -1 for null instead of building a string from it. Field treats a null record as empty and returns an empty string when there are too few commas, and an empty string matches no band or mode. Comparison is exact, so "cw" is not "CW"; that suits a test module, which should not hide a wrong spelling.

The one point the interface leaves open is the meaning of the band number in GETMULTCOUNTONBANDMODE, since the parameter is a plain int32_t called band. I read it as metres, because that is how the module's records and band names express it, and I compare its decimal text with Bands. Whether every caller passes metres still has to be checked. If one passes a list index from 0 to 5 instead, none of those values is a band name, so it keeps getting 0, as it does today, and not a wrong count.

GETMULTCOUNTONMODE adds up one column of BandMults, so there is no second set of multiplier counters that could drift from the first. The consequence is that a record with a known mode but an unknown band is counted in GETMULTCOUNT only. I accept that, because the module's own bands run from 160 to 10 m and such a record does not fit them. The comment at the top describes what the module counts, so it has to mention the breakdown and the unit of the band.

A test should mark records on at least two bands and two modes and check the total, the count per mode and one band and mode pair, so that swapped fields would show up. It should also score a dupe and a QSO that is not a dupe in the same mode, and then one QSO with an unknown mode, which must raise GETTOTALSCORE by 1 and leave the three per-mode numbers where they were. Existing checks on GETTOTALSCORE and GETMULTCOUNT should hold unchanged, since the conditions for those two increments are the same.

@@ -1,7 +1,9 @@
 // A small contest module for the call database tests and benchmarks: it logs a QSO as the line
 // "QSO:<n>A <Left|Right> <kHz> <mode> <entry>", makes the worked-station record "<radio>,<band>,
 // <mode>,<call>,<exchange>" of such a line, and counts a point per QSO that is no dupe and a
-// multiplier per marked record. Dupe rule PERBANDMODE; bands 160 to 10 m; modes CW, PH and RY.
+// multiplier per marked record. Besides the totals it gives the points by mode, and the multipliers by
+// mode and by band (in metres) and mode; a mode or band it does not know counts in the totals only.
+// Dupe rule PERBANDMODE; bands 160 to 10 m; modes CW, PH and RY.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,16 +13,19 @@
 
 namespace {
 
+constexpr int BandCount = 6, ModeCount = 3;
+const char* const Bands[BandCount] = {"160", "80", "40", "20", "15", "10"};
+const char* const Modes[ModeCount] = {"CW", "PH", "RY"};
+
 struct TState {
     int Radio = 0;
     std::string Mode = "CW";
     int32_t Hz = 0;
     int Serial = 0, Points = 0, Mults = 0;
+    int ModePoints[ModeCount] = {};            // by index in Modes
+    int BandMults[BandCount][ModeCount] = {};  // by index in Bands and in Modes
 };
 TState state;
-
-const char* const Bands[] = {"160", "80", "40", "20", "15", "10"};
-const char* const Modes[] = {"CW", "PH", "RY"};
 
 void Put(char* buffer, int32_t length, const std::string& text) {
     if (buffer == nullptr || length < 0) return;
@@ -53,6 +58,32 @@
     return 10;
 }
 
+// The index of a name in a list, -1 if the list lacks it.
+int IndexOf(const char* const* names, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i) {
+        if (name == names[i]) return i;
+    }
+    return -1;
+}
+
+int ModeIndex(const char* mode) { return mode != nullptr ? IndexOf(Modes, ModeCount, mode) : -1; }
+
+int PointsOn(const char* mode) {
+    const int index = ModeIndex(mode);
+    return index >= 0 ? state.ModePoints[index] : 0;
+}
+
+// The field of a comma-separated record at an index from 0, empty if the record has fewer fields.
+std::string Field(const char* record, int index) {
+    const char* p = record != nullptr ? record : "";
+    for (; index > 0; --index) {
+        p = std::strchr(p, ',');
+        if (p == nullptr) return "";
+        ++p;
+    }
+    return std::string(p, std::strcspn(p, ","));
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,13 +96,13 @@
 void CLOSECONTESTDATA(void) {}
 // Exported so that the host calls this module's LOGQSO in its current form.
 void SETSTATESELECTFILE(char*, uint8_t* ok) { *ok = 1; }
-void NUMBANDS(int32_t* count) { *count = 6; }
+void NUMBANDS(int32_t* count) { *count = BandCount; }
 void BANDNAMEATINDEX(int32_t index, char* buffer, int32_t length) {
-    Put(buffer, length, index >= 0 && index < 6 ? Bands[index] : "");
+    Put(buffer, length, index >= 0 && index < BandCount ? Bands[index] : "");
 }
-void NUMMODES(int32_t* count) { *count = 3; }
+void NUMMODES(int32_t* count) { *count = ModeCount; }
 void MODEATINDEX(int32_t index, char* buffer, int32_t length) {
-    Put(buffer, length, index >= 0 && index < 3 ? Modes[index] : "");
+    Put(buffer, length, index >= 0 && index < ModeCount ? Modes[index] : "");
 }
 void GETDUPETYPE(char* buffer, int32_t length) { Put(buffer, length, "PERBANDMODE"); }
 void GETCALLDATAFILENAME(char* buffer) { Put(buffer, 260, "CallData.txt"); }
@@ -102,11 +133,34 @@
     for (size_t i = 5; i < words.size(); ++i) record += (i > 5 ? " " : "") + words[i];
     Put(buffer, length, record);
 }
-void ADDQSOPOINTS(char*, char*, char*, uint8_t dupe) {
-    if (dupe == 0) ++state.Points;
+void ADDQSOPOINTS(char*, char*, char* mode, uint8_t dupe) {
+    if (dupe != 0) return;
+    ++state.Points;
+    const int index = ModeIndex(mode);
+    if (index >= 0) ++state.ModePoints[index];
 }
-void MARKMULTFROMCSV(char*) { ++state.Mults; }
+void MARKMULTFROMCSV(char* record) {
+    ++state.Mults;
+    const int band = IndexOf(Bands, BandCount, Field(record, 1));
+    const int mode = IndexOf(Modes, ModeCount, Field(record, 2));
+    if (band >= 0 && mode >= 0) ++state.BandMults[band][mode];
+}
 void GETTOTALSCORE(int32_t* score) { *score = state.Points; }
+void GETCWPOINTS(int32_t* points) { *points = PointsOn("CW"); }
+void GETPHPOINTS(int32_t* points) { *points = PointsOn("PH"); }
+void GETRYPOINTS(int32_t* points) { *points = PointsOn("RY"); }
 void GETMULTCOUNT(int32_t* count) { *count = state.Mults; }
+void GETMULTCOUNTONMODE(char* mode, int32_t* count) {
+    *count = 0;
+    const int index = ModeIndex(mode);
+    if (index < 0) return;
+    for (const auto& band : state.BandMults) *count += band[index];
+}
+// The band is in metres, as in the worked-station record.
+void GETMULTCOUNTONBANDMODE(int32_t band, char* mode, int32_t* count) {
+    const int bandIndex = IndexOf(Bands, BandCount, std::to_string(band));
+    const int modeIndex = ModeIndex(mode);
+    *count = bandIndex >= 0 && modeIndex >= 0 ? state.BandMults[bandIndex][modeIndex] : 0;
+}
 
 }  // extern "C"
